A replaced file reaches storage before its rename, but the rename itself is not flushed. After a power failure, replaceFile, replaceFileSteps and writePrivateFile may have reported success while the path still has its old contents or, if new, is missing. Folders newly made by mkdirAll have the same gap. Ask the system to flush these names too, wherever the folder allows it. A folder that cannot be flushed must not turn a finished operation into an error. An interrupted flush should be repeated, as interrupted writes are. mkdirAll("a/b") must also create a missing one-letter parent "a", which it skips today.

replaceFileSteps flushes the temporary file with fsync, closes it, renames it over the target and returns success. The fsync covers the bytes of the temporary file. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only certain to be stored once the folder itself is flushed. Nothing between the rename and the end of the function does that.

The result is never a torn file, because the data is flushed before the rename. The weakness is that success comes too early. If the machine loses power shortly after the return, the path may still name the old file, or name nothing if the file was new. That matters to the callers: the ACME account and a private key are saved through writePrivateFile, and the updater replaces an executable through replaceFile.

mkdirAll has the same gap one level up. A successful mkdir adds an entry to the parent folder, and the function then returns ok without flushing that parent. writePrivateFile creates missing folders first and then calls replaceFile. Flushing only the innermost folder would therefore not be enough on a first run, because the folder that holds the file could itself be missing after a crash.

So I want one small helper, syncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync on the descriptor and closes it. replaceFileSteps calls it for the target's folder after the rename, and mkdirAll calls it for the parent after each folder it makes. With both in place, writePrivateFile needs no new calls, only a comment that says how the two parts fit together.

The main decision is what to do when the folder flush fails. ReplaceStep already has a sync value, and returning it would look natural. But the header promises that a failure leaves the path as it was, and after the rename that is no longer true. A caller that gets an error would reasonably believe the old file is still in place. Undoing the rename is not possible either, since the old file may already be gone.

I therefore make the folder flush best effort: syncFolder returns nothing and ignores its errors. There are also ordinary reasons for it to fail. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such calls succeed today and must keep succeeding. The rename stays the last step that can fail.

Both callers need the parent of a path, and mkdirAll already works it out with three loops that move end backwards. I move those loops into parentFolder, which returns a usable name in every case: "/a/b/" gives "/a", "/a" gives "/", and a bare "a" gives ".". The last case matters because an empty string cannot be opened, while "." is the folder in which a bare name is created.

Writing the parent as a name also exposes an error in the present recursion test. It recurses only if end > 1, on the assumption that end is 1 only for the root. For "a/b", the second loop stops at end = 2, after the slash, and the third loop lowers it to 1. The parent is "a", but the test treats it like the root and skips it. If "a" is missing, mkdir("a/b") then fails with ENOENT.

Under the new lines, parentFolder("a/b") returns "a", which is neither "/" nor ".", so mkdirAll("a", mode) runs first. Its own parent is ".", so the recursion ends there, "a" is made and "." is flushed. Then "a/b" is made and "a" is flushed. The recursion always terminates, because any parent other than those two names is shorter than the path it came from.

For a replace of "/x/c.json", the present lines flush the temporary file, rename it to "/x/c.json" and return. The new lines do the same and then open "/x" and flush it before returning. If "/x" cannot be opened for reading, the function still returns success, just as it does now. If the rename fails, failed() removes the temporary file and returns before the folder flush, so the error and its text are the same as today.

In mkdirAll, the branch for a failed mkdir accepts a folder that someone else has made in the meantime. I let this case reach the flush too, because the other maker may not have flushed the entry yet. For a path such as "dir/." the parent is "dir", and flushing it is harmless. The errno saved in err is still what the error reports when lstat finds no folder. A folder that already exists at the first check returns early, without a flush.

fsync may also be interrupted by a signal. Reads and writes are repeated on EINTR, but the present fsync on the temporary file turns EINTR into a failed replace. Since I need the same call for folders, I put the repeat into syncFd and use it in both places. On any other error it returns false with errno untouched, so the sync step still reports the same error for the temporary file.

The cost is one extra open, fsync and close for each replace and for each folder made. These functions already block, and the header tells callers on the loop to use the worker pool, so I consider this acceptable. I leave writeFile alone: it is the plain variant without a temporary file, and changing its promise would be a separate decision.

A unit test cannot easily observe that a folder reached storage, so tests should pin down the behaviour around it. Inside a temporary current folder, mkdirAll("a/b") should create both levels, and replaceFile with a bare name should work. As a non-root user, a replace in a folder with mode 0300 should still succeed. The existing checks for create and rename failures should hold unchanged, because both return before the folder is flushed.

@@ -1,9 +1,13 @@
 /*
  * Creates folders and reads and writes whole files with blocking system calls, reporting failures
  * with the operation, the path and the errno. Private files and plain replaces both go through
- * replaceFileSteps, which fills a temporary file beside the target, flushes it and renames it over
- * the target. Its order matters: the rename comes last, so an earlier failure leaves the target
- * untouched. Interrupted reads and writes are repeated.
+ * replaceFileSteps, which fills a temporary file beside the target, flushes it, renames it over the
+ * target and flushes the folder. Its order matters: the rename is the last step that can fail, so a
+ * failure leaves the target untouched.
+ *
+ * A new name is only sure to outlast a crash once the folder that holds it is flushed. This is done
+ * after a rename and after a folder is made, as far as the folder allows it: a folder that cannot be
+ * flushed is not reported. Interrupted reads, writes and flushes are repeated.
  */
 #include "platform/files.h"
 
@@ -18,6 +22,43 @@
 #include "platform/syserror.h"
 
 namespace qrytide::platform {
+
+namespace {
+
+// The folder that holds the path's last element: the path without that element and without the
+// slashes around it. "/a/b/" gives "/a" and "a/b" gives "a". "/a" gives the root, "/", and a bare
+// "a" gives the current folder, ".".
+std::string parentFolder(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // Ends at 1 at the latest, so that the root keeps its slash.
+  while (end > 1 && path[end - 1] == '/') --end;
+  if (end == 0) return ".";
+  return path.substr(0, end);
+}
+
+// Flushes the descriptor to storage, again when a signal interrupts it. After false, errno holds
+// the reason.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a name just made or renamed in it outlasts a crash. The
+// caller's work is already done and cannot be taken back, so a failure here is not reported. It can
+// be harmless, too: a folder may be writable but not readable, and some file systems cannot flush
+// folders.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Status mkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
@@ -25,21 +66,20 @@
     if (S_ISDIR(st.st_mode)) return ok();
     return fail(pathError("mkdir", path, ENOTDIR));
   }
-  // The parent first: the path without its last element and trailing slashes.
-  std::string::size_type end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  while (end > 0 && path[end - 1] != '/') --end;
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a/b/" the loops cut the path down to "/a", which is made first. For "/a" or "a" end
-  // stops at 1 or 0, so the recursion ends at the root or the current folder.
-  if (end > 1) QRY_CHECK(mkdirAll(path.substr(0, end), mode));
+  // The parent first. The recursion ends at the root or the current folder, and any other parent is
+  // shorter than the path, so it always gets there.
+  std::string parent = parentFolder(path);
+  if (parent != "/" && parent != ".") QRY_CHECK(mkdirAll(parent, mode));
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved at once, because the lstat below may overwrite errno.
     int err = errno;
-    // Made by someone else in the meantime, or a "dir/." that already exists.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok();
-    return fail(pathError("mkdir", path, err));
-  }
+    // A folder is fine here: made by someone else in the meantime, or a "dir/." that already
+    // exists.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(pathError("mkdir", path, err));
+  }
+  // The new folder's name is an entry of its parent. A folder made by someone else is covered as
+  // well, since its maker may not have flushed it yet.
+  syncFolder(parent);
   return ok();
 }
 
@@ -65,6 +105,8 @@
 
 Status writePrivateFile(const std::string& path, std::string_view bytes) {
   auto slash = path.rfind('/');
+  // mkdirAll flushes the entries of the folders it makes and replaceFile flushes the file's own, so
+  // that a first save does not lose the file together with its new folder in a crash.
   // A bare name or a file directly under "/" has no folder to create.
   if (slash != std::string::npos && slash > 0) QRY_CHECK(mkdirAll(path.substr(0, slash), 0700));
   return replaceFile(path, bytes, 0600);
@@ -117,11 +159,15 @@
   }
   // Flushed before the rename, so that after a crash the path does not name a file whose data
   // never reached storage.
-  if (::fsync(fd) != 0) return failed(ReplaceStep::sync, "sync", tmp, errno);
+  if (!syncFd(fd)) return failed(ReplaceStep::sync, "sync", tmp, errno);
   // fd becomes -1 before the result is tested, which keeps failed() from closing the same
   // descriptor twice.
   if (::close(std::exchange(fd, -1)) != 0) return failed(ReplaceStep::write, "close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(ReplaceStep::rename, "rename", tmp + " " + path, errno);
+  // Without this a crash could bring back the old file, or none. The path already names the new
+  // bytes, so a failed flush is no ReplaceStep::sync failure: callers take a failure to mean that
+  // the path is as it was.
+  syncFolder(parentFolder(path));
   return {};
 }
 
